The differential tests for bulk row writes start every batch in a transaction that has written nothing yet. A bulk insert may also follow other work in the same transaction, and then the keys and UNIQUE values it must respect, or may reuse, exist only as pending writes. No test holds the bulk path to the row-by-row path there. Please cover a batch that follows an earlier batch, a deletion and an update in one transaction. Check keys, errors, net writes and committed trees against the row-by-row twin, and check that the expected batches succeed or fail with the right error kind.

The purpose of this file is to hold insert_feed_in to insert_feed_row_by_row_in. write_batch opens one transaction, wraps it in NetWritesTx, builds one RowVectorFeed over the batch and calls one of the two functions. Nothing else happens in that transaction, so both ways of writing always start from the committed state alone. Whatever the batch reads before its first write comes from rows that an earlier transaction stored.

A caller does not have to work like that. A transaction can hold two bulk inserts, or a deletion followed by an insert that reuses the key. The duplicate-key test and the UNIQUE test of the second write must then see what is only pending. The row-by-row path in write.h reads through the transaction for every row, so I expect it to get this right. The bulk path decides for a whole batch whether it can write sorted runs, and a decision that overlooked pending writes would pass every test here today.

The new situation therefore needs something before the batch under test, inside the same transaction. I want three kinds of earlier work, because each leaves a different trace. An earlier batch leaves new rows and index entries, a deletion leaves removals, and an update leaves a removal and a new entry in each index whose value it changes. I put them in one small struct, Earlier, which holds the batch, the key to delete and the key to update.

write_batch takes that struct as an optional last argument, so the calls that pass four arguments keep their meaning. Inside the transaction a local lambda writes a Batch in the chosen way, and it serves both the earlier batch and the batch under test. This matters because in the bulk run the earlier batch must also go through insert_feed_in, so that the second batch can follow rows written as runs. Writing the earlier batch row by row on both databases would be simpler, but it would miss that combination.

The earlier steps are expected to succeed, so write_batch checks them directly: the first batch must be ok, and the deletion and the update must both report that they found their row. The value it returns is still the result of the batch under test. The keys of the earlier batch are not returned, but the rows stored under them are in the net writes, which NetWritesTx collects from the start of the transaction and which are compared in full.

Two batches in one transaction cannot both come from make_batch as it stands. Its fresh key for row i is 1000 + (i * 7919) % 4093 and its fresh code is 5000 + i, whatever the call. Row 1 of any batch therefore draws key 4826 and, when it has a code, code 5001. A second insert would collide with the first by accident, and the test could not tell an intended clash from an unintended one.

I give make_batch a round, zero by default, which shifts fresh keys by 10000 and codes by 1000. In round 0, row 1 still draws 4826 and 5001; in round 1 it draws 14826 and 6001. A batch has at most 135 rows, so the code ranges cannot overlap. The key ranges cannot either, because the formula stays at or below 5092 in round 0 and starts at 11000 in round 1. The repeated-key fault recomputes the same formula, so both places now go through one lambda, fresh_key; otherwise that fault would stop repeating a key in any round but 0.

Generated ids need a thought as well, because rows of the auto-increment table sometimes leave their key out. The first batch carries explicit keys up to 5092 at most, and write.h moves the counter past explicit keys. The ids the second batch takes therefore probably start a little above the largest key of the first and end well below 11000. The key I mark in the first batch is 500, which lies above the 40 stored rows plus at most 135 generated ids, so it does not meet a generated id either.

The replace flag also has to be settable. make_batch draws it at random and then uses it while drawing keys, since an upsert on the table without generated keys sometimes names stored rows. Overwriting the flag afterwards could turn such a batch into a plain insert of stored keys, which fails for the wrong reason. An optional argument decides it up front, and without that argument the random draw happens exactly as before, so the existing seeds keep their batches.

The new test marks row 0 of the first batch with key 500 and, where the table has codes, code 777. Then it changes one row of the second batch, at its start or its end. Code 777 under another key must fail with ConstraintViolation, also in an upsert. Key 500 must fail with DuplicateKey in a plain insert and succeed in an upsert. Under the present lines neither 500 nor 777 could clash with an earlier batch of the same transaction, because no such batch exists.

The opposite direction matters just as much. Stored row 7 is deleted, so its key 7 and its code 7 must be free again; stored row 9 is updated to code 4000, so code 9 must be free too. A bulk check that looked only at committed data would refuse these rows or give up the bulk path without need. The test expects success and one key per row. It also has a case with only fresh rows, and it skips the code cases for the table that declares no code column.

Comparing the two ways is not enough on its own. If both ways ignored a pending code, they would agree with each other and the comparison would pass. That is why the test also states which cases clash and which VuqError kind each clash gives. The expected kinds follow from write_row, which returns duplicate_key for a found row without replace, and from check_unique, which returns constraint_violation when another key holds the value.

The comparison itself is already written out twice in the same form, once for the short batches and once for the long ones: equal success, equal keys or error, equal net writes and equal committed trees. A third copy would be easy to let drift, so I move it into expect_same_outcome and use it in those two tests and in the new one. Its first check is fatal, and a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do now. The written and failed counters and the long test's own expectation about success stay with their tests.

I considered building random sequences of many operations instead. That would cover more, but a failure would be harder to read, and the expected result of each sequence could not be stated so plainly. A fixed shape with named cases says what each run is meant to prove. One thing still has to be checked by running it: the vector graph must come out identical after the deletion and the update as well. The contract in write.h promises the same stored bytes and the same order of search hooks, so I expect it to hold.

@@ -3,7 +3,8 @@
 // replace stored rows) go through insert_feed_in on one database and insert_feed_row_by_row_in on
 // a twin. Both must give the same keys or error, leave the same net writes in the transaction
 // (every tree, deletions included, which is where the hooks' order shows: the vector graph
-// depends on it) and, when committed, the same stored trees.
+// depends on it) and, when committed, the same stored trees. Some batches follow other writes of
+// the same transaction, and must meet those as they meet committed rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -150,20 +151,25 @@
 };
 
 // Stored rows hold keys and codes 1..kStoredRows; a batch draws fresh ones above them, then
-// plants its fault.
-Batch make_batch(RowMaker& maker, const TableSchema& schema, Fault fault, Where where) {
+// plants its fault. Batches of different rounds share no fresh key or code. `replace`, when
+// given, decides whether the batch is an upsert.
+Batch make_batch(RowMaker& maker, const TableSchema& schema, Fault fault, Where where,
+                 int64_t round = 0, std::optional<bool> replace = std::nullopt) {
+  auto fresh_key = [round](size_t i) {
+    return 10000 * round + static_cast<int64_t>(1000 + (i * 7919) % 4093);
+  };
   Batch b;
-  b.replace = maker.pick(2) == 0;
+  b.replace = replace ? *replace : maker.pick(2) == 0;
   const size_t n = 16 + maker.pick(120);
   const bool auto_key = schema.def().auto_increment_pk;
   for (size_t i = 0; i < n; ++i) {
     // Fresh keys in scattered order; some rows of the auto-increment table take generated ids,
     // which the explicit keys (all far above) never meet. An upsert sometimes names stored keys.
-    std::optional<int64_t> key = static_cast<int64_t>(1000 + (i * 7919) % 4093);
+    std::optional<int64_t> key = fresh_key(i);
     if (auto_key && maker.pick(6) == 0) key.reset();
     if (!auto_key && b.replace && maker.pick(4) == 0) key = 1 + static_cast<int64_t>(maker.pick(kStoredRows));
     std::optional<int64_t> code;
-    if (maker.pick(3) != 0) code = 5000 + static_cast<int64_t>(i);
+    if (maker.pick(3) != 0) code = 5000 + 1000 * round + static_cast<int64_t>(i);
     b.rows.push_back(maker.row(key, code));
   }
   const size_t at = where == Where::kStart ? 0 : where == Where::kMiddle ? n / 2 : n - 1;
@@ -173,7 +179,7 @@
     case Fault::kNone:
       break;
     case Fault::kRepeatedKey:
-      r.insert_or_assign("id", maker.key(1000 + static_cast<int64_t>((other * 7919) % 4093)));
+      r.insert_or_assign("id", maker.key(fresh_key(other)));
       break;
     case Fault::kStoredKey:
       r.insert_or_assign("id", maker.key(1 + static_cast<int64_t>(maker.pick(kStoredRows))));
@@ -221,16 +227,42 @@
 };
 TYPED_TEST_SUITE(BulkWriteDifferentialTest, TableEngines);
 
-// Writes the batch one way; gives the call's result and the transaction's net writes.
+constexpr int64_t kUpdatedCode = 4000;  // neither a stored row nor a batch holds it
+
+// What a transaction does before the batch under test: it writes `batch`, deletes the stored row
+// `deleted` and changes the stored row `updated`, whose code (if any) becomes kUpdatedCode.
+struct Earlier {
+  Batch batch;
+  PropValue deleted;
+  PropValue updated;
+};
+
+// Writes the batch one way, after the `earlier` writes if given (their batch goes the same way);
+// gives the result of the batch's call and the net writes of the whole transaction.
 template <typename DbT>
-auto write_batch(DbT& db, const TableSchema& schema, Batch batch, bool as_runs) {
+auto write_batch(DbT& db, const TableSchema& schema, Batch batch, bool as_runs,
+                 std::optional<Earlier> earlier = std::nullopt) {
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> net;
   Result<std::vector<PropValue>> keys = db.write_tx([&](auto& wb) {
     NetWritesTx tx(wb.tx());
-    RowVectorFeed feed(batch.rows);
-    Result<std::vector<PropValue>> out =
-        as_runs ? insert_feed_in(tx, schema, feed, batch.replace)
-                : insert_feed_row_by_row_in(tx, schema, feed, batch.replace);
+    auto write = [&](Batch& b) {
+      RowVectorFeed feed(b.rows);
+      return as_runs ? insert_feed_in(tx, schema, feed, b.replace)
+                     : insert_feed_row_by_row_in(tx, schema, feed, b.replace);
+    };
+    if (earlier) {
+      EXPECT_TRUE(write(earlier->batch).ok());
+      Result<bool> deleted = delete_row_in(tx, schema, earlier->deleted);
+      EXPECT_TRUE(deleted.ok() && *deleted);
+      Result<bool> updated = update_row_in(tx, schema, earlier->updated, [&](ColumnMap& values) {
+        values.insert_or_assign("rank", PropValue(int64_t{9}));
+        if (schema.column("code") != nullptr) {
+          values.insert_or_assign("code", PropValue(kUpdatedCode));
+        }
+      });
+      EXPECT_TRUE(updated.ok() && *updated);
+    }
+    Result<std::vector<PropValue>> out = write(batch);
     net = std::move(tx.net);
     return out;
   });
@@ -270,6 +302,27 @@
   for (const std::string& name : names) out.push_back(tree_of(db, name));
   out.push_back(tree_of(db, schema.tree_name()));
   return out;
+}
+
+// Holds the bulk write's outcome (as write_batch gives it) to the row-by-row one's: the same keys
+// or error, the same net writes and the same committed trees.
+template <typename DbT, typename Outcome>
+void expect_same_outcome(const DbT& bulk_db, const Outcome& bulk, const DbT& row_db,
+                         const Outcome& row, const TableSchema& schema) {
+  const auto& [bulk_keys, bulk_net] = bulk;
+  const auto& [row_keys, row_net] = row;
+  ASSERT_EQ(bulk_keys.ok(), row_keys.ok())
+      << (bulk_keys.ok() ? row_keys.error() : bulk_keys.error()).to_string();
+  if (bulk_keys.ok()) {
+    EXPECT_EQ(*bulk_keys, *row_keys);
+  } else {
+    EXPECT_EQ(bulk_keys.error(), row_keys.error()) << bulk_keys.error().to_string();
+  }
+  EXPECT_TRUE(bulk_net == row_net) << bulk_net.size() << " net writes vs " << row_net.size();
+  std::set<std::string> names;
+  for (const auto& [tree_key, value] : row_net) names.insert(tree_key.first);
+  EXPECT_TRUE(trees(bulk_db, schema, names) == trees(row_db, schema, names))
+      << "the committed trees differ";
 }
 
 TYPED_TEST(BulkWriteDifferentialTest, BulkAndRowByRowLeaveTheSameState) {
@@ -294,22 +347,10 @@
         auto row_db = this->stored_db(schema, maker_b);
         const Batch batch = make_batch(maker_a, schema, fault, where);
         make_batch(maker_b, schema, fault, where);  // keeps the twins' generators in step
-        auto [bulk_keys, bulk_net] = write_batch(bulk_db, schema, batch, true);
-        auto [row_keys, row_net] = write_batch(row_db, schema, batch, false);
-        ASSERT_EQ(bulk_keys.ok(), row_keys.ok())
-            << (bulk_keys.ok() ? row_keys.error() : bulk_keys.error()).to_string();
-        if (bulk_keys.ok()) {
-          EXPECT_EQ(*bulk_keys, *row_keys);
-          ++written;
-        } else {
-          EXPECT_EQ(bulk_keys.error(), row_keys.error()) << bulk_keys.error().to_string();
-          ++failed;
-        }
-        EXPECT_TRUE(bulk_net == row_net) << bulk_net.size() << " net writes vs " << row_net.size();
-        std::set<std::string> names;
-        for (const auto& [tree_key, value] : row_net) names.insert(tree_key.first);
-        EXPECT_TRUE(trees(bulk_db, schema, names) == trees(row_db, schema, names))
-            << "the committed trees differ";
+        const auto bulk = write_batch(bulk_db, schema, batch, true);
+        const auto row = write_batch(row_db, schema, batch, false);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(bulk_db, bulk, row_db, row, schema));
+        ++(bulk.first.ok() ? written : failed);
       }
     }
   }
@@ -383,21 +424,82 @@
         batch.rows.back().insert_or_assign("id", batch.rows[3].at("id"));
         break;
     }
-    auto [bulk_keys, bulk_net] = write_batch(bulk_db, schema, batch, true);
-    auto [row_keys, row_net] = write_batch(row_db, schema, batch, false);
-    ASSERT_EQ(bulk_keys.ok(), row_keys.ok())
-        << (bulk_keys.ok() ? row_keys.error() : bulk_keys.error()).to_string();
-    if (bulk_keys.ok()) {
-      EXPECT_EQ(*bulk_keys, *row_keys);
-    } else {
-      EXPECT_EQ(bulk_keys.error(), row_keys.error()) << bulk_keys.error().to_string();
-    }
-    EXPECT_EQ(bulk_keys.ok(), c.fault == LongFault::kNone);
-    EXPECT_TRUE(bulk_net == row_net) << bulk_net.size() << " net writes vs " << row_net.size();
-    std::set<std::string> trees_written;
-    for (const auto& [tree_key, value] : row_net) trees_written.insert(tree_key.first);
-    EXPECT_TRUE(trees(bulk_db, schema, trees_written) == trees(row_db, schema, trees_written))
-        << "the committed trees differ";
+    const auto bulk = write_batch(bulk_db, schema, batch, true);
+    const auto row = write_batch(row_db, schema, batch, false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(bulk_db, bulk, row_db, row, schema));
+    EXPECT_EQ(bulk.first.ok(), c.fault == LongFault::kNone);
+  }
+}
+
+// A batch in a transaction that has already written another, deleted a stored row and changed a
+// second one: a key or code those writes hold stops it, one they gave up does not, though none of
+// them is committed.
+TYPED_TEST(BulkWriteDifferentialTest, ABatchMeetsTheEarlierWritesOfItsTransaction) {
+  enum class Meets { kFreshRows, kPendingKey, kPendingCode, kDeletedKey, kDeletedCode,
+                     kGivenUpCode };
+  constexpr int64_t kMarkedKey = 500;  // key and code of the earlier batch's first row
+  constexpr int64_t kMarkedCode = 777;
+  constexpr int64_t kDeletedRow = 7;  // stored rows, whose codes equal their keys
+  constexpr int64_t kUpdatedRow = 9;
+  uint64_t seed = 300;
+  for (const TableSchema& schema : {unique_docs(), plain_docs()}) {
+    const bool has_codes = schema.column("code") != nullptr;
+    for (Meets meets : {Meets::kFreshRows, Meets::kPendingKey, Meets::kPendingCode,
+                        Meets::kDeletedKey, Meets::kDeletedCode, Meets::kGivenUpCode}) {
+      const bool about_code = meets == Meets::kPendingCode || meets == Meets::kDeletedCode ||
+                              meets == Meets::kGivenUpCode;
+      if (about_code && !has_codes) continue;
+      for (bool at_end : {false, true}) {
+        for (bool replace : {false, true}) {
+          ++seed;
+          SCOPED_TRACE(::testing::Message() << schema.name() << " seed " << seed << " meets "
+                                            << static_cast<int>(meets) << " at end " << at_end
+                                            << " replace " << replace);
+          RowMaker maker_a(seed, schema);
+          RowMaker maker_b(seed, schema);
+          auto bulk_db = this->stored_db(schema, maker_a);
+          auto row_db = this->stored_db(schema, maker_b);
+          Earlier earlier{make_batch(maker_a, schema, Fault::kNone, Where::kStart),
+                          maker_a.key(kDeletedRow), maker_a.key(kUpdatedRow)};
+          ColumnMap& marked = earlier.batch.rows[0];
+          marked.insert_or_assign("id", maker_a.key(kMarkedKey));
+          if (has_codes) marked.insert_or_assign("code", PropValue(kMarkedCode));
+          Batch batch = make_batch(maker_a, schema, Fault::kNone, Where::kStart, 1, replace);
+          ColumnMap& r = at_end ? batch.rows.back() : batch.rows.front();
+          switch (meets) {
+            case Meets::kFreshRows:
+              break;
+            case Meets::kPendingKey:
+              r.insert_or_assign("id", maker_a.key(kMarkedKey));
+              break;
+            case Meets::kPendingCode:
+              r.insert_or_assign("code", PropValue(kMarkedCode));
+              break;
+            case Meets::kDeletedKey:
+              r.insert_or_assign("id", maker_a.key(kDeletedRow));
+              break;
+            case Meets::kDeletedCode:
+              r.insert_or_assign("code", PropValue(kDeletedRow));
+              break;
+            case Meets::kGivenUpCode:
+              r.insert_or_assign("code", PropValue(kUpdatedRow));
+              break;
+          }
+          const auto bulk = write_batch(bulk_db, schema, batch, true, earlier);
+          const auto row = write_batch(row_db, schema, batch, false, earlier);
+          ASSERT_NO_FATAL_FAILURE(expect_same_outcome(bulk_db, bulk, row_db, row, schema));
+          // Both ways could miss a pending write alike: the outcome itself is known too.
+          const bool key_clash = meets == Meets::kPendingKey && !replace;
+          ASSERT_EQ(bulk.first.ok(), !key_clash && meets != Meets::kPendingCode);
+          if (bulk.first.ok()) {
+            EXPECT_EQ(bulk.first->size(), batch.rows.size());
+          } else {
+            EXPECT_EQ(bulk.first.error().kind(), key_clash ? VuqError::Kind::DuplicateKey
+                                                           : VuqError::Kind::ConstraintViolation);
+          }
+        }
+      }
+    }
   }
 }
 
